The PDN tests cover a file of several games only where the second game is broken. No test cancels the choice of a game, picks a sound later game, or saves a picked game back among its neighbours, although losing a neighbour would destroy a user's record. Please cover these cases. Cancelling the choice must leave the game on the board alone and show no message. A picked second game, once played on and saved, must reopen with its new moves, and the other game must still open. Also check that an opened game belongs to its file, and that the reverse game's single-game file opens without a choice.

The several-games test works on two.pdn, whose game "a" has the single move c3-d4 and whose game "b" has the illegal move c3-b5. Picking index 1 therefore has to be refused, and picking index 0 opens a history of two entries with the opponent to move. That is a good test of refusal, but a sound game that is not the first in its file is never opened there. A reader that located later games wrongly could still pass, as long as it found the broken move.

Two more outcomes of the picker matter to a user. The first is cancelling it. The scripted dialogs accept -1 as a cancel, and the document's contract says that a cancelled choice leaves the error empty and the game untouched. The second is Save after a pick. The document promises to replace the picked game in place and to keep the file's other games. If that broke, a user would lose a game they never touched, so I want a test to hold it.

I need a file with two sound games that are easy to tell apart. Game "a" is c3-d4 b6-a5, one round, so its history has 1 + 2 = 3 entries. Game "b" is g3-h4 b6-a5, then c3-d4 a7-b6, two rounds, so its history has 1 + 4 = 5 entries. None of these moves brings two opposing men into a position where one could capture the other, so the compulsory capture never makes one of them illegal. The different lengths show which game was opened without my having to spell out path strings in square numbers.

Both games end with the user to move, and that is deliberate. Game "a" of two.pdn stops after White's move, so the computer is asked for an answer as soon as it opens. The File commands are off while they would disturb the game, and a thinking computer is probably such a case. With full rounds, the next Open or Save comes at a quiet moment, and the tests do not depend on how fast the computer replies.

The three steps of scripting a game index, scripting a path and calling OnFileOpen already stand twice in the several-games test, and the new cases need them five more times. I put them in a fixture helper, OpenPicked, and use it in the old test as well. The two scripted answers go into separate queues in the dialog double, so the helper asks for the same thing as the three lines did. The expected Shown() list of "open", "pick:2", "open", "pick:2" stays as it is. The pair of sound games gets its own helper, because two tests write it.

Changing two.pdn so that game "b" is legal would be shorter, but it would throw away the refusal check and its message about game 2, move 1. I leave that file alone and add one check at the end of its test. Once game "a" has opened, GetPathName must give the path of two.pdn. The same test already expects an empty path after the refusal, so the two checks together show that only the successful Open ties the document to the file.

For the cancel, the test first opens game "b", so that there is a real game to lose. It then opens the same file again with index -1. The history must equal the five entries held before, the board must be the last of them, and the user must still be to move. I also compare GameNumber, because it changes whenever another game begins. Without it, reloading the same game "b" by mistake would give an equal history and go unnoticed. No message box may appear, since a cancel is not an error. I do not assert the path after a cancel, because that depends on how the application treats an abandoned Open, which I would have to check first.

For Save, the test opens game "b", plays one round at level 1 with animation off, and expects 5 + 2 = 7 entries. Playing on matters, because saving an unchanged game could pass even if nothing were written. I avoid Take Back before the Save, since dropping recorded moves is something the program asks the user about. Extending the game loses nothing, so OnFileSave must succeed with no box shown.

The check after the Save goes through the program itself. The text must still hold both Event tags, with "a" before "b". After New Game, index 0 must open with 3 entries and index 1 with 7, ending on the position that was saved. New Game comes first so that Open has to bring the games back. I do not compare the whole text, because the exact tags and layout written for game "b" are not what this test is about.

The dialog list settles two further points. In the Save test it must read "open", "pick:2" three times over, which shows that Save asked for no path and that the file still holds exactly two games. In the reverse-game test, rev.pdn holds one game, so the list must be just "open". The document offers a choice only when a file holds several games, and that is the natural place to pin it down.

The new Save test waits for one computer answer through PlayARound, with its limit of 60000 ms, and level 1 should keep that short. The remaining additions need no thinking time. The comment at the top of the file speaks only of whole games, so I extend it to name the choice among several. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Whole games in PDN files through the File commands.
+// Whole games in PDN files through the File commands, and the choice of one game from a file that
+// holds several.
 #include <QTest>
 
 #include "AppFixture.h"
@@ -9,6 +10,19 @@
 
 class PdnAppTest : public AppTest {
   protected:
+    // Open, with the game at index picked from the file's games (-1 cancels the choice).
+    void OpenPicked(const QString& name, int index) {
+        m_dialogs.AnswerGame(index);
+        m_dialogs.Answer(Path(name));
+        m_app->OnFileOpen();
+    }
+    // Two sound games told apart by their length: "a" has one round, "b" has two. Both end with
+    // the user to move, so nobody is thinking once one is open.
+    void WriteTwoGames() {
+        WriteFile(Path("pair.pdn"),
+                  "[Event \"a\"]\n1. c3-d4 b6-a5 *\n"
+                  "[Event \"b\"]\n1. g3-h4 b6-a5 2. c3-d4 a7-b6 *\n");
+    }
     // The user's first legal move, then the computer's answer.
     void PlayARound() {
         const auto moves = LegalMoves(board(), Side::User);
@@ -69,9 +83,7 @@
     // The second game's only move, c3-b5, is not legal, so picking index 1 (game 2) has to fail.
     WriteFile(Path("two.pdn"), "[Event \"a\"]\n1. c3-d4 *\n[Event \"b\"]\n1. c3-b5 *\n");
     const Board before = board();
-    m_dialogs.AnswerGame(1);
-    m_dialogs.Answer(Path("two.pdn"));
-    m_app->OnFileOpen();
+    OpenPicked("two.pdn", 1);
     EXPECT_EQ(board(), before);
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     EXPECT_TRUE(m_boxes.Calls()[0].text.contains("game 2, move 1 (White): \"c3-b5\" is not a move"))
@@ -80,15 +92,60 @@
     // two.pdn.
     EXPECT_EQ(m_app->GetDocument()->GetPathName(), QString());
 
-    m_dialogs.AnswerGame(0);
-    m_dialogs.Answer(Path("two.pdn"));
-    m_app->OnFileOpen();
+    OpenPicked("two.pdn", 0);
     // Each Open shows the file dialog and then the game picker, which offers the file's two games.
     EXPECT_EQ(m_dialogs.Shown(), (QStringList{"open", "pick:2", "open", "pick:2"}));
     ASSERT_EQ(game().History().size(), 2u);
     // Game "a" has one move, so the history holds the start plus c3-d4, and the other side is to
     // move.
     EXPECT_EQ(game().ToMove(), Side::Opponent);
+    // Unlike the refused game, the opened one belongs to its file.
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), Path("two.pdn"));
+}
+
+TEST_F(PdnAppTest, ACancelledChoiceOfAGameKeepsTheGameOnTheBoard) {
+    WriteTwoGames();
+    OpenPicked("pair.pdn", 1);
+    // The start position plus the two rounds of game "b", so 1 + 4.
+    ASSERT_EQ(game().History().size(), 5u);
+    const std::vector<HistoryEntry> opened = game().History();
+    const std::uint64_t number = game().GameNumber();
+
+    OpenPicked("pair.pdn", -1);
+    EXPECT_EQ(m_dialogs.Shown(), (QStringList{"open", "pick:2", "open", "pick:2"}));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    // The same number means that the same game goes on, not a second reading of it.
+    EXPECT_EQ(game().GameNumber(), number);
+    EXPECT_TRUE(game().History() == opened);
+    EXPECT_EQ(board(), opened.back().position);
+    EXPECT_TRUE(view().HumanToMove());
+}
+
+TEST_F(PdnAppTest, SavingThePickedGameKeepsTheOtherGameOfTheFile) {
+    view().SetAnimationSpeed(0);
+    view().OnCommand(ID_LEVEL_1);
+    WriteTwoGames();
+    OpenPicked("pair.pdn", 1);
+    PlayARound();
+    const std::vector<HistoryEntry> played = game().History();
+    ASSERT_EQ(played.size(), 7u);
+
+    // The game only grew, so nothing would be lost and Save has no question to ask.
+    ASSERT_TRUE(m_app->OnFileSave());
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    const QByteArray text = ReadFile(Path("pair.pdn"));
+    EXPECT_TRUE(text.contains("[Event \"a\"]")) << text.toStdString();
+    EXPECT_LT(text.indexOf("[Event \"a\"]"), text.indexOf("[Event \"b\"]")) << text.toStdString();
+
+    view().OnCommand(ID_NEW_GAME);
+    OpenPicked("pair.pdn", 0);
+    EXPECT_EQ(game().History().size(), 3u);
+    OpenPicked("pair.pdn", 1);
+    EXPECT_EQ(game().History().size(), played.size());
+    EXPECT_EQ(board(), played.back().position);
+    // Save asked for no path, and the file still holds two games.
+    EXPECT_EQ(m_dialogs.Shown(),
+              (QStringList{"open", "pick:2", "open", "pick:2", "open", "pick:2"}));
 }
 
 TEST_F(PdnAppTest, AReverseGameFileSetsTheGameType) {
@@ -96,6 +153,8 @@
     m_dialogs.Answer(Path("rev.pdn"));
     m_app->OnFileOpen();
     EXPECT_TRUE(m_boxes.Calls().empty());
+    // A file of one game leaves nothing to pick.
+    EXPECT_EQ(m_dialogs.Shown(), (QStringList{"open"}));
     EXPECT_EQ(game().Type(), GameType::Reverse);
     // In the reverse game, a result of 0-1 is read as the user's loss, and the window title shows
     // it.
